With KESSAN off, the year-end closing slot should not be selectable, but TxKikanPanel16 still lets it through. After SetKESSAN(false), a selection that reached the closing slot stays there, so EdMonthNo still reports period 15. When the fiscal year's end falls past the twelfth month, SetKikanDate leaves the closing slot selectable and LastNo becomes 16. Turning KESSAN on then addresses a seventeenth button. With KESSAN off, both calls should leave the selectable range and the selection before the closing slot, even for a late first date. LastNo should stay within the sixteen slots.

KESSAN decides whether the year-end closing slot can be chosen, and two paths break that rule when it is off. One is SetKESSAN itself, which disables and blanks the closing button and decrements m_lastSelectable, but leaves m_stno and m_edno alone. The other is the KESSAN-off branch of SetKikanDate, which computes m_lastNo as last + 1 with no upper limit, although the KESSAN-on branch caps the same sum at 15.

The first path shows up in an ordinary twelve-month year. With KESSAN on, m_lastNo and m_lastSelectable are 15, and with m_kikanMove set m_edno is 15 too. SetKESSAN(false) lowers m_lastSelectable to 14, but m_edno remains 15. EdMonthNo looks the slot up in m_table, where the closing slot holds 15, so the panel reports a closing that the user can no longer pick. A dialog does call SetKESSAN(false), so this is a realistic sequence. With the selection held at m_lastSelectable, m_edno becomes 14 and EdMonthNo gives 14.

The second path needs a year end past month 11. slotOfDate holds such an end at 15, so with KESSAN off last is 15 and m_lastNo is 16. The closing slot is then also m_lastSelectable, and the default selection ends on it. If SetKESSAN(true) follows, m_lastSelectable is incremented to 16 and Button(16) indexes past the last of the sixteen buttons, which is undefined behaviour.

I want to compute the closing slot once, as std::min(slotOfDate(end) + 1, 15), and derive m_lastSelectable from it: equal to m_lastNo with KESSAN on, one less with it off. For an end in month 12 with KESSAN off, this gives m_lastNo 15 and m_lastSelectable 14, and a later SetKESSAN(true) moves the end to 15, a valid index. Results with KESSAN on do not change in SetKikanDate, because that branch already caps the sum at 15. An end in month 11 with KESSAN off still gives 15 and 14. The alternative is a bounds check in the KESSAN-on branch of SetKESSAN, but that would hide the bad index and still leave the closing selectable beforehand.

Once m_lastNo cannot exceed 15, the caption loop no longer needs its own std::min, and the separate test for i == 15 is redundant, since i can only be 15 when m_lastNo is 15. I prefer to drop both, so that the limit is stated in one place. The order of the tests must stay, because a short year can close on a quarter slot.

The first selectable slot needs the same care. If the first date lands on the closing slot, lowering only the end would leave m_firstSelectable at 15 and m_lastSelectable at 14, with the selection starting on the closing. With KESSAN off, SetKikanDate therefore limits m_firstSelectable to m_lastSelectable. SetKESSAN(false) has to do the same, and it must also enable that button, because SetKikanDate has probably disabled every slot before the first one. If KESSAN is turned on again, that lowered start remains until the next SetKikanDate, which I accept for such an unusual date.

I considered having SetKESSAN rerun SetKikanDate, but that would discard a selection the user has already made. Taking the minimum of each of m_stno and m_edno with m_lastSelectable leaves a selection that ends earlier as it is. m_dragStart and m_dragCurrent get the same limit, since SetKikanDate sets them along with the selection. ReDrawKikan then repaints the panel. Turning KESSAN back on does not extend the selection again; it only makes the closing available. The comment at the top of the file says that SetKESSAN only moves the selectable end, so it has to mention the selection as well.

Tests should pin Edno and EdMonthNo at 14 after SetKESSAN(false) on a full year, and show that a selection ending earlier is unchanged. A year end in month 12 with KESSAN off should give LastNo 15 and Edno 14, and SetKESSAN(true) should then enable button 15. A first date in that same month 12 should give Stno 14 while KESSAN is off. A short year ending in month 5 is worth keeping as a control, with LastNo 7 in both modes.

@@ -1,7 +1,8 @@
 /*
  * Lays months and closings out over sixteen buttons and records in m_table the period each one
  * stands for, -1 for unused ones. SetKikanDate rebuilds captions, table and selection from the
- * dates, while SetKESSAN afterwards only moves the selectable end by one slot.
+ * dates, while SetKESSAN afterwards only moves the selectable end by one slot and, when switched
+ * off, takes the selection back from the closing slot.
  */
 #include "ui/controls/TxKikanPanel16.h"
 
@@ -41,17 +42,18 @@
 void TxKikanPanel16::SetKikanDate(int sime, const QDate& start, const QDate& end, const QDate& first)
 {
     storeKikanDate(sime, start, end, first);
-    int last = slotOfDate(end);
+    // Either way m_lastNo is the year-end closing slot: an end in month 11 gives 14 + 1 = 15, and
+    // a later end, which slotOfDate holds at 15, closes on that slot too.
+    m_lastNo = std::min(slotOfDate(end) + 1, 15);
+    m_firstSelectable = slotOfDate(first);
     if (m_kessan) {
-        last = std::min(last + 1, 15);
-        m_lastNo = last;
+        m_lastSelectable = m_lastNo;
     } else {
-        // Either way m_lastNo is the year-end closing slot: an end in month 11 gives last = 14 and
-        // m_lastNo = 15. Only with KESSAN on is that slot selectable as well.
-        m_lastNo = last + 1;
+        // Only the slots before the closing can be chosen, so a later first date is held at the
+        // last of them.
+        m_lastSelectable = m_lastNo - 1;
+        m_firstSelectable = std::min(m_firstSelectable, m_lastSelectable);
     }
-    m_lastSelectable = last;
-    m_firstSelectable = slotOfDate(first);
     m_stno = m_firstSelectable;
     m_edno = m_kikanMove ? m_lastSelectable : m_stno;
     for (int i = 0; i < 16; ++i) {
@@ -66,12 +68,12 @@
         Button(i)->setEnabled(false);
         drawUnselected(i);
     }
-    for (int i = 0; i <= std::min(m_lastNo, 15); ++i) {
+    for (int i = 0; i <= m_lastNo; ++i) {
         m_table[size_t(i)] = i;
         QString caption;
         // Tested before the quarter slots, because a short year can close on one: an end in month
         // 5 puts the closing in slot 7. Its period number is 15 wherever it stands.
-        if (i == m_lastNo || i == 15) {
+        if (i == m_lastNo) {
             caption = QStringLiteral("決");
             m_table[size_t(i)] = 15;
         } else if (i == 3 || i == 7 || i == 11) {
@@ -105,6 +107,16 @@
         b->setText(QString());
         drawUnselected(m_lastSelectable);
         --m_lastSelectable;
+        if (m_firstSelectable > m_lastSelectable) {
+            m_firstSelectable = m_lastSelectable;
+            Button(m_firstSelectable)->setEnabled(true);
+        }
+        // A selection that reached the closing slot now ends on the slot before it.
+        m_stno = std::min(m_stno, m_lastSelectable);
+        m_edno = std::min(m_edno, m_lastSelectable);
+        m_dragStart = std::min(m_dragStart, m_lastSelectable);
+        m_dragCurrent = std::min(m_dragCurrent, m_lastSelectable);
+        ReDrawKikan();
     } else {
         ++m_lastSelectable;
         Button(m_lastSelectable)->setEnabled(true);
